The line-listing window tests can pass, or fail misleadingly, when a scripted step never takes place. Waiting for a delayed refresh succeeds even if none was scheduled, a double click on a table cell without an item is still sent somewhere, and a queued dialog answer that no dialog takes goes unnoticed. As a result, a removal that stops asking for confirmation would still pass. These steps should fail with a clear message when they do not happen, and the row-removal test should check the confirmation for the refused and the filtered removal too.

The window tests drive the program through a few small helpers, and the checks after them assume that the helper did its work. Three of these steps can fail to happen without saying so: waiting for a refresh, double clicking a cell, and using up a queued dialog answer. In each case the test either passes for the wrong reason or fails later, at a line that has nothing to do with the cause.

The clearest case is `wait_refresh`. It calls `QTest::qWaitFor` with the condition that `search_job()->pending()` is false. If nothing was scheduled, that condition holds at the first look and the helper returns true. Its own comment admits this and leaves it to callers to assert pending first. The row-removal test does not do so: it sets the filter to `1012467` and goes straight to `ASSERT_TRUE(wait_refresh())`. If setting that text scheduled nothing, this assertion would pass, and only the check for 3 rows would complain. If the program filtered at once, without any delay, the test would not complain at all.

I put the pending check inside `wait_refresh` rather than adding one more assertion before that call. A rule that every caller has to remember is exactly what was forgotten here. The helper returns a `::testing::AssertionResult`, which works inside `ASSERT_TRUE` just as the bool does, so no call has to change. It also lets me separate two failures that look alike today: no refresh was scheduled, or the refresh was still pending after 2000 ms. A caller that asserts pending beforehand still passes, because no events run between its check and the one in the helper.

`double_click` has a similar weakness. It passes `t->item(row, col)` straight to `visualItemRect` and clicks at the centre of the result. With 18 rows and a request for row 40, `item` returns null. As far as I know, Qt then gives an empty rectangle, so the click probably lands on some unrelated part of the viewport, where it could even remove a different row. With the new code the same request sends no mouse event and fails with "no item at row 40, column 7". A null table is caught by the same check, since the table pointer is null until something has been loaded.

The third gap is in the dialog queue. `ScriptedDialogs` throws when a prompt finds no answer, so an unexpected dialog is already caught. The opposite case is not: an answer that nobody takes simply stays queued. The class offers `pending()` for this count, and the fixture can read it in `TearDown`, once for every test that uses it. I skip that check after a fatal failure, because a test that stopped halfway may well have answers left, and a second message would only hide the first one.

A leftover answer also does harm before the test ends. Suppose `true` is still queued when `load` adds a path. The file prompt takes `true` first, and since that is not a text, it counts as a cancel, so nothing is loaded and the path stays in the queue. `load` therefore asserts that the queue is empty before it adds its own answer. The failure then points at the leftover answer and not at a missing table several lines further on.

The row-removal test is where the missing question matters most. The last removal queues `true`, calls `on_row_double_click(1)` and checks that the excluded rows are 1 and 4. If the program removed the row without asking, that set would be the same and the test would pass. I want the test to require a third box at that point, of kind `YesNo`, with the title and text already expected for the first confirmed removal. It is the same action on another row, so the wording should not differ.

The refused removal deserves the same care. At present only the row count of 18 follows it, which is also what a call that does nothing would give. Requiring one recorded question and an empty `excluded_rows()` shows that the program asked, got No and kept no trace of the row.

In the export loop, the blocked-path step checks an error box but not that the path was actually asked for. An export that failed before opening its dialog would leave the path queued, and the next export would take it in place of its scripted cancel. A check of `pending()` at the end of each pass, with the file name in the message, ties the failure to the right export. `TearDown` alone would report it too late.

None of this asks anything new of the program. The messages and counts follow from behaviour that the tests already rely on: one question per removal, one file prompt per load or export, and a delayed refresh after a filter change. The new conditions should therefore hold as things stand, and they would fail only when one of those steps stops happening.

@@ -28,12 +28,15 @@
 QString path_of(const std::string& s) { return QString::fromStdString(s); }
 
 // A double click as the user makes it: press and release, then the double click.
-void double_click(QTableWidget* t, int row, int col) {
+// Without a table or an item at that cell it sends no event and fails.
+::testing::AssertionResult double_click(QTableWidget* t, int row, int col) {
+    const QTableWidgetItem* item = t ? t->item(row, col) : nullptr;
+    if (!item) return ::testing::AssertionFailure() << "no item at row " << row << ", column " << col;
     // The cell centre is in viewport coordinates, so both mouse events are sent to the viewport.
-    // The item must exist there.
-    const QPoint at = t->visualItemRect(t->item(row, col)).center();
+    const QPoint at = t->visualItemRect(item).center();
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -63,7 +66,16 @@
         window = std::make_unique<QWidget>();
         app = new ExcelProcessorPTApp(window.get());
     }
+    // Every scripted answer must have been taken: a leftover one means that a dialog the test
+    // counts on never opened. A test stopped by a fatal failure may leave some, so it is not
+    // checked.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(dlg->pending(), 0u) << "scripted answers that no dialog took";
+    }
     void load(const std::string& path) {
+        // An answer still queued would be taken in place of the path.
+        ASSERT_EQ(dlg->pending(), 0u) << "answers left before loading " << path;
         dlg->answer(path_of(path));
         app->load_file();
     }
@@ -73,10 +85,14 @@
     }
     // Gives -1 when no table exists, so a missing table is not mistaken for an empty one.
     int rows() const { return app->table_view() ? app->table_view()->rowCount() : -1; }
-    // True once no refresh is pending, within 2000 ms. It does not check that one was ever
-    // scheduled, so callers assert pending first where that matters.
-    bool wait_refresh() {
-        return QTest::qWaitFor([&] { return !app->search_job()->pending(); }, 2000);
+    // Waits up to 2000 ms for the pending refresh to run. Having none pending is a failure too:
+    // the action before the call then scheduled nothing, and there is nothing to wait for.
+    ::testing::AssertionResult wait_refresh() {
+        if (!app->search_job()->pending())
+            return ::testing::AssertionFailure() << "no refresh was scheduled";
+        if (!QTest::qWaitFor([&] { return !app->search_job()->pending(); }, 2000))
+            return ::testing::AssertionFailure() << "the refresh is still pending after 2000 ms";
+        return ::testing::AssertionSuccess();
     }
     QPushButton* button(const QString& text) const {
         for (auto* b : window->findChildren<QPushButton*>())
@@ -238,11 +254,15 @@
     // The scripted answer is No, so the row stays. The refused confirmation becomes boxes[0].
     dlg->answer(false);
     app->on_row_double_click(1);
+    // The row stays because the question was refused, not because nothing was asked.
+    ASSERT_EQ(dlg->boxes.size(), 1u);
+    EXPECT_EQ(dlg->boxes[0].kind, BoxKind::YesNo);
+    EXPECT_TRUE(app->excluded_rows().empty());
     EXPECT_EQ(rows(), 18);
     dlg->answer(true);
     QTableWidget* t = app->table_view();
     // A real double click on the reaction cell of row 1.
-    double_click(t, 1, 7);
+    ASSERT_TRUE(double_click(t, 1, 7));
     ASSERT_EQ(dlg->boxes.size(), 2u);
     EXPECT_EQ(dlg->boxes[1].title, "Conferma");
     EXPECT_EQ(dlg->boxes[1].text, "Rimuovere questa riga dai risultati?");
@@ -257,6 +277,11 @@
     ASSERT_EQ(rows(), 3);
     dlg->answer(true);
     app->on_row_double_click(1);
+    // A removal under a filter asks the same question first.
+    ASSERT_EQ(dlg->boxes.size(), 3u);
+    EXPECT_EQ(dlg->boxes[2].kind, BoxKind::YesNo);
+    EXPECT_EQ(dlg->boxes[2].title, "Conferma");
+    EXPECT_EQ(dlg->boxes[2].text, "Rimuovere questa riga dai risultati?");
     // View position 1 maps to row 4 under this filter, and both removals are kept.
     EXPECT_EQ(app->excluded_rows(), (std::set<std::size_t>{1, 4}));
     // Only the first 13 characters are checked: two reactions remain.
@@ -318,6 +343,9 @@
         EXPECT_EQ(dlg->boxes[1].kind, BoxKind::Error);
         EXPECT_EQ(dlg->boxes[1].title, c.error_title);
         EXPECT_FALSE(dlg->boxes[1].text.isEmpty());
+        // The error came after the path was asked for. A path left here would answer the next
+        // export's dialog.
+        ASSERT_EQ(dlg->pending(), 0u) << c.file;
     }
     // The HTML export marks rows with class group1.
     EXPECT_NE(pvtest::slurp(dir.file("p.html")).find("class=\"group1\""), std::string::npos);
